The polygon vertex tests check moving a whole ring, but not `movedVertex`, which moves one vertex alone. If its rounding drifted from the ring version, the same offset could put a vertex in a different place depending on how it is moved. We want the single-vertex move covered for whole, fractional and half offsets, with negative coordinates too, and shown to agree with moving the ring.

The move checks call `movedVertices` and compare whole rings. The header also declares `movedVertex`, which takes one `PolyPoint` and the same two float offsets, under a comment saying that each coordinate is rounded half to even. No check calls it directly. `movedVertices` probably calls `movedVertex` for each element, and in that case the ring checks exercise it indirectly. That is an implementation detail, though, and a later rewrite of either function could separate the two without a failure that names the cause.

I want two kinds of check. The first is a table of single vertices with literal expected results, because literals pin the rounding rule itself. The second moves a small ring with `movedVertices` and compares each element with `movedVertex` for the same offset. Comparing the functions alone would not be enough, since both could be wrong in the same way. The table alone would not state that the two must match. Adding more rings to the existing test would be shorter, but it would still never call the single-vertex function.

The useful inputs are those where rounding rules disagree. Moving (10, 11) by (-0.5, -0.5) gives sums of 9.5 and 10.5, and both go to the even number 10, so the expected result is (10, 10). Rounding halves away from zero would give (10, 11), and truncation would give (9, 10). Today no check passes this vertex to `movedVertex`, so either mistake there could go unnoticed if the ring version had its own arithmetic. With the new table, either mistake fails on that row. For negative values, (-3, -2) moved by (0.5, 0.5) gives -2.5 and -1.5, and both become -2. Rounding away from zero would turn the first into -3.

The table also needs rows that are not ties. A zero offset must leave the vertex alone, and offsets of 0.25 and 0.75 from 7 must give 7 and 8, which shows that the nearest whole number wins when there is no half. The whole offset (100, -50) takes (7, 9) to (107, -41), the same result that the ring check already expects for that vertex. All the fractions are halves or quarters and the coordinates are small, so a float holds each sum exactly and no expectation depends on representation error.

In the comparison, the ring size has to be asserted before any indexing, so that a short result stops the test instead of reading past the end. `PointF` already holds two floats and can carry the offsets, so no extra type is needed there. The failure messages should give the vertex and the offset in the table, and the index and the offset in the comparison, since a bare mismatch inside a loop is hard to trace. The opening comment lists what is checked, so it should also mention moving one vertex by itself. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertex arithmetic behind polygon editing: turning a screen point into a whole-number
- * vertex, finding the vertices under the pointer, and building, moving, adding to and shortening a
- * ring. Rings are closed, so the last vertex is joined to the first without being repeated.
+ * vertex, finding the vertices under the pointer, building, moving, adding to and shortening a
+ * ring, and moving one vertex by itself. Rings are closed, so the last vertex is joined to the
+ * first without being repeated.
  * Coordinates that fall on a half go to the even number throughout.
  */
 #include "designer/tools/PolygonVertices.h"
@@ -71,6 +72,36 @@
     EXPECT_EQ(movedVertices({{0, 0}, {7, 9}}, 100, -50), (Ring{{100, -50}, {107, -41}}));
 }
 
+TEST(PolygonVertices, MovedVertexRoundsEachAxisHalfToEven)
+{
+    struct Case {
+        PolyPoint from;
+        PointF by;
+        PolyPoint expected;
+    };
+    const Case cases[] = {
+        {{10, 11}, {0.0f, 0.0f}, {10, 11}},
+        {{7, 9}, {100.0f, -50.0f}, {107, -41}},
+        {{7, 7}, {0.25f, 0.75f}, {7, 8}},     // no tie: the nearest whole number
+        {{10, 11}, {-0.5f, -0.5f}, {10, 10}}, // 9.5 -> 10, 10.5 -> 10
+        {{-3, -2}, {0.5f, 0.5f}, {-2, -2}},   // -2.5 -> -2, -1.5 -> -2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(movedVertex(c.from, c.by.X, c.by.Y), c.expected)
+            << c.from.X << "," << c.from.Y << " by " << c.by.X << "," << c.by.Y;
+}
+
+TEST(PolygonVertices, MovedVertexAgreesWithMovingTheRing)
+{
+    const Ring ring{{10, 11}, {-3, 0}, {500, -499}};
+    for (const PointF by : {PointF{0.5f, -0.5f}, PointF{0.25f, -0.75f}, PointF{100.0f, -50.0f}}) {
+        const Ring moved = movedVertices(ring, by.X, by.Y);
+        ASSERT_EQ(moved.size(), ring.size());
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(movedVertex(ring[i], by.X, by.Y), moved[i]) << i << " by " << by.X << "," << by.Y;
+    }
+}
+
 TEST(PolygonVertices, AddVertexSplitsTheEdgeLeavingTheVertex)
 {
     const Ring square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
